Adding or renaming a units setting is easy to get wrong. The number of unit keys is written in three places. Every key name is spelled in the key table and again in its typed setter, and three names appear once more in the code that reads old files. A missed or mistyped place still compiles; the setting is then not found, or observers are told the wrong key. I want each unit key described once, and a missing, empty or repeated entry to stop the build. Key names, their order, notifications and archives must stay as they are.

The unit settings are driven by a table in Keys, where each row pairs a key name with a member of CUnitsOptions. That is a good structure, but the table is not the only place that knows about the keys. The count 14 stands in the declaration of the array, in the loop of FindKey and in GetKeyCount, and the comment above the array warns that all three have to change together. The names are repeated too, because every typed setter passes its own literal to Store.

The compiler catches only a small part of the possible mistakes. If I add a fifteenth row and leave the bound at 14, the build fails, which is fine. If I then raise the bound and forget FindKey, the build succeeds, but the loop stops after index 13 and FindKey returns nullptr for the new name. If I forget GetKeyCount instead, the last key can be looked up but is never enumerated, and according to the comment it is then not saved.

The setters have a similar problem. SetAreaUnit passes u"AreaUnit" as a plain string, and nothing links that string to the row that holds areaUnit_. A typo there would still store the value, but the notification would carry a key that FindKey does not know. An observer that compares keys would ignore the change, or would ask for a value under a name that has none. The comment above the setters says that the name must match the row, so today this rule depends on whoever edits the code.

I want the table to be the only description of a unit key, with everything else derived from it. COptionsProvider, the base class, is an interface that other providers share, and the declarations of Keys, FindKey and Store belong to the class, so I leave those signatures alone. The type Key, however, is completed here, next to the table. As a nested type it has access to the private members of CUnitsOptions, so it is the natural home for helpers that need both the rows and the fields.

The rows therefore move from a function-local array into a constexpr array, kRows, in a nested struct called Table. It has to be a separate struct, because Key is incomplete inside its own definition and a constexpr array of Key cannot be initialised there. The array gets its bound from its initialiser, and kCount is computed from it with std::size. FindKey iterates over the array itself and GetKeyCount returns kCount, so no number has to be maintained by hand.

For the setters I considered an enum of row indices, so that a setter could write something like the row's name by index. That replaces a string that must match with an enumerator that must match, and the enum would have to follow the row order as well. Fourteen named string constants would prevent typos, but a setter could still combine one member with the name of another. The member pointer already identifies the setting, so the lookup should start from it.

Key::Set takes the member pointer as a template argument. It finds the row with RowOf during compilation, and a static_assert rejects the result -1, which RowOf gives when no row holds that member. It then calls Store with the same member, the value and the name from the row. A setter names only the field it changes, and the key that is posted follows from the table. The value's type is deduced together with the member's type in Store, so passing an int32_t for a double member does not compile either.

With the rows available at compile time, a check of the table itself costs little. RowsAreValid requires that no name is empty, that no two names are equal and that no two rows refer to the same member. A repeated name would make the second row unreachable through FindKey, which returns the first match. An empty name is worse, because the archive probably uses an empty key to mark the end of a provider. The check stands as a static_assert in Keys, since a static_assert at namespace scope could not name the private Key.

Three names are needed outside the class as well. When Serialize reads an old file, it copies the value of LengthUnit into AreaUnit and VolumeUnit, and it spells all three names out. It belongs to COptionsManager and cannot reach the private table, so it cannot look them up by member. I give these three names constants in an anonymous namespace and use them both in the rows and in Serialize. The other eleven names are needed only in their rows, so constants for them would add indirection without preventing any mistake.

Two examples show that valid use gives the same result as before. SetLengthPrecision(3) currently calls Store with lengthPrecision_, 3 and u"LengthPrecision". Under the new code, RowOf gives 0 for that member, kRows[0].name is u"LengthPrecision", and Store receives the same three arguments. For an old units record in which LengthUnit is 3, Serialize still sets AreaUnit and VolumeUnit to 3 in that order, because the constants hold the same text as the literals.

The difference appears when someone extends the table. With a fifteenth row and only the array bound raised, the present FindKey returns nullptr for the new name and GetKeyCount still returns 14. Under the new code, kCount becomes 15 without further work and FindKey reaches the row. If someone writes a setter first and forgets the row, the present code posts a key that cannot be found, while the new code fails to build with a message that asks for the row.

The order of the rows matters, because it is the order in which Serialize writes the keys, and callers also go through the keys by index. I keep all rows where they are and keep the remark about the order beside the array. The names are unchanged as well, so files written before and after this work contain the same keys. There is no cost at run time worth considering: the name is chosen during compilation, and the array is constant data.

One mistake remains possible. A setter that names the wrong member of the right type still compiles, for example SetAreaUnit naming volumeUnit_. The posted key would then at least match the field that was really changed, which is easier to notice than a key that disagrees with the stored data. The new code needs std::size, std::u16string_view and the type traits, so I include their standard headers directly. It also relies on auto template parameters and constexpr std::variant, both of which belong to C++17, as the std::variant in Key already does.

A test should call each typed setter with an observer registered and check that the posted key, passed to GetValue, returns the value that was just set. It should also pin GetKeyCount at 14 and compare the sequence from GetKeyName with the expected names, because that sequence determines the archive. For old files, a units record with LengthUnit 3 and no area or volume unit should leave 3 in both. The compile-time checks need no test of their own, since a table that violates them does not build.

@@ -9,6 +9,9 @@
 #include "model/scenes/options_manager.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -62,18 +65,38 @@
 // ---------------------------------------------------------------------------
 // Units
 
+namespace {
+
+// The unit keys that the manager's Serialize needs by name as well, for files that predate the area
+// and volume units. All other key names stand only in their rows below.
+constexpr char16_t kLengthUnitKey[] = u"LengthUnit";
+constexpr char16_t kAreaUnitKey[] = u"AreaUnit";
+constexpr char16_t kVolumeUnitKey[] = u"VolumeUnit";
+
+}  // namespace
+
 struct CUnitsOptions::Key {
+  struct Table;
+
+  // Stores the value in the given member and posts the change under the name in the member's row.
+  // Does not compile for a member without a row, or for a value of another type than the member.
+  template <auto Member, class T>
+  static void Set(CUnitsOptions& options, T value);
+
   const char16_t* name;
   std::variant<int32_t CUnitsOptions::*, double CUnitsOptions::*, bool CUnitsOptions::*> field;
 };
 
-const CUnitsOptions::Key* CUnitsOptions::Keys() {
-  // The count 14 also stands in FindKey and GetKeyCount; all three have to change together, or a
-  // new key is not found or not saved. Row order is the order in which Serialize writes the keys.
-  static const Key keys[14] = {
+// The one description of the unit keys. The count, the lookup by name and the names that the typed
+// setters post all come from these rows, so a new key needs its row here and nothing else to be
+// found and saved. It is a struct of its own because Key has to be complete before an array of it
+// can be initialised.
+struct CUnitsOptions::Key::Table {
+  // Row order is the order in which Serialize writes the keys.
+  static constexpr Key kRows[] = {
       {u"LengthPrecision", &CUnitsOptions::lengthPrecision_},
       {u"LengthFormat", &CUnitsOptions::lengthFormat_},
-      {u"LengthUnit", &CUnitsOptions::lengthUnit_},
+      {kLengthUnitKey, &CUnitsOptions::lengthUnit_},
       {u"LengthSnapEnabled", &CUnitsOptions::lengthSnapEnabled_},
       {u"LengthSnapLength", &CUnitsOptions::lengthSnapLength_},
       {u"AnglePrecision", &CUnitsOptions::anglePrecision_},
@@ -81,21 +104,58 @@
       {u"SnapAngle", &CUnitsOptions::snapAngle_},
       {u"SuppressUnitsDisplay", &CUnitsOptions::suppressUnitsDisplay_},
       {u"ForceInchDisplay", &CUnitsOptions::forceInchDisplay_},
-      {u"AreaUnit", &CUnitsOptions::areaUnit_},
-      {u"VolumeUnit", &CUnitsOptions::volumeUnit_},
+      {kAreaUnitKey, &CUnitsOptions::areaUnit_},
+      {kVolumeUnitKey, &CUnitsOptions::volumeUnit_},
       {u"AreaPrecision", &CUnitsOptions::areaPrecision_},
       {u"VolumePrecision", &CUnitsOptions::volumePrecision_},
   };
-  return keys;
+  static constexpr int kCount = static_cast<int>(std::size(kRows));
+
+  // The index of the row that holds the member, or -1 when no row does.
+  template <class T>
+  static constexpr int RowOf(T CUnitsOptions::*member) {
+    for (int row = 0; row < kCount; ++row) {
+      const auto* held = std::get_if<T CUnitsOptions::*>(&kRows[row].field);
+      if (held != nullptr && *held == member) return row;
+    }
+    return -1;
+  }
+
+  // False when a name is empty, or when two rows share a name or a member. An empty name would read
+  // as the end mark in an archive, and FindKey would never reach the second row of a shared name.
+  static constexpr bool RowsAreValid() {
+    for (int row = 0; row < kCount; ++row) {
+      const std::u16string_view name = kRows[row].name;
+      if (name.empty()) return false;
+      for (int earlier = 0; earlier < row; ++earlier) {
+        if (name == std::u16string_view(kRows[earlier].name)) return false;
+        if (kRows[row].field == kRows[earlier].field) return false;
+      }
+    }
+    return true;
+  }
+};
+
+template <auto Member, class T>
+void CUnitsOptions::Key::Set(CUnitsOptions& options, T value) {
+  constexpr int row = Table::RowOf(Member);
+  static_assert(row >= 0, "This units member has no row in the key table");
+  options.Store(Member, value, Table::kRows[row].name);
+}
+
+const CUnitsOptions::Key* CUnitsOptions::Keys() {
+  // Checked here and not beside the table, because Key is private to the class.
+  static_assert(Key::Table::RowsAreValid(), "The unit keys need distinct, non-empty names and distinct members");
+  return Key::Table::kRows;
 }
 
 const CUnitsOptions::Key* CUnitsOptions::FindKey(const mirova_ustring& name) {
-  for (int index = 0; index < 14; ++index)
-    if (name == Keys()[index].name) return &Keys()[index];
+  for (const Key& key : Key::Table::kRows)
+    if (name == key.name) return &key;
   return nullptr;
 }
 
-int CUnitsOptions::GetKeyCount() const { return 14; }
+int CUnitsOptions::GetKeyCount() const { return Key::Table::kCount; }
 
 mirova_ustring CUnitsOptions::GetKeyName(int index) const {
   if (index < 0 || index >= GetKeyCount()) return {};
@@ -147,34 +207,24 @@
   if (prototype != nullptr && prototype != this) *this = *prototype;
 }
 
-// The typed setters share Store with SetValue and so post the same change; the name passed here
-// must match the row for the field in Keys.
-void CUnitsOptions::SetLengthPrecision(int32_t value) { Store(&CUnitsOptions::lengthPrecision_, value, u"LengthPrecision"); }
-void CUnitsOptions::SetLengthFormat(int32_t value) { Store(&CUnitsOptions::lengthFormat_, value, u"LengthFormat"); }
-void CUnitsOptions::SetLengthUnit(int32_t value) { Store(&CUnitsOptions::lengthUnit_, value, u"LengthUnit"); }
-void CUnitsOptions::SetAreaPrecision(int32_t value) { Store(&CUnitsOptions::areaPrecision_, value, u"AreaPrecision"); }
-void CUnitsOptions::SetAreaUnit(int32_t value) { Store(&CUnitsOptions::areaUnit_, value, u"AreaUnit"); }
-void CUnitsOptions::SetVolumePrecision(int32_t value) {
-  Store(&CUnitsOptions::volumePrecision_, value, u"VolumePrecision");
-}
-void CUnitsOptions::SetVolumeUnit(int32_t value) { Store(&CUnitsOptions::volumeUnit_, value, u"VolumeUnit"); }
+// The typed setters share Store with SetValue and so post the same change. Each one names only its
+// member; Key::Set takes the key name from the member's row, so the two cannot disagree.
+void CUnitsOptions::SetLengthPrecision(int32_t value) { Key::Set<&CUnitsOptions::lengthPrecision_>(*this, value); }
+void CUnitsOptions::SetLengthFormat(int32_t value) { Key::Set<&CUnitsOptions::lengthFormat_>(*this, value); }
+void CUnitsOptions::SetLengthUnit(int32_t value) { Key::Set<&CUnitsOptions::lengthUnit_>(*this, value); }
+void CUnitsOptions::SetAreaPrecision(int32_t value) { Key::Set<&CUnitsOptions::areaPrecision_>(*this, value); }
+void CUnitsOptions::SetAreaUnit(int32_t value) { Key::Set<&CUnitsOptions::areaUnit_>(*this, value); }
+void CUnitsOptions::SetVolumePrecision(int32_t value) { Key::Set<&CUnitsOptions::volumePrecision_>(*this, value); }
+void CUnitsOptions::SetVolumeUnit(int32_t value) { Key::Set<&CUnitsOptions::volumeUnit_>(*this, value); }
 void CUnitsOptions::SetSuppressUnitsDisplay(bool value) {
-  Store(&CUnitsOptions::suppressUnitsDisplay_, value, u"SuppressUnitsDisplay");
-}
-void CUnitsOptions::SetForceInchDisplay(bool value) {
-  Store(&CUnitsOptions::forceInchDisplay_, value, u"ForceInchDisplay");
-}
-void CUnitsOptions::SetAnglePrecision(int32_t value) { Store(&CUnitsOptions::anglePrecision_, value, u"AnglePrecision"); }
-void CUnitsOptions::SetLengthSnapLength(double value) {
-  Store(&CUnitsOptions::lengthSnapLength_, value, u"LengthSnapLength");
-}
-void CUnitsOptions::SetSnapAngle(double value) { Store(&CUnitsOptions::snapAngle_, value, u"SnapAngle"); }
-void CUnitsOptions::SetLengthSnapEnabled(bool value) {
-  Store(&CUnitsOptions::lengthSnapEnabled_, value, u"LengthSnapEnabled");
-}
-void CUnitsOptions::SetAngleSnapEnabled(bool value) {
-  Store(&CUnitsOptions::angleSnapEnabled_, value, u"AngleSnapEnabled");
-}
+  Key::Set<&CUnitsOptions::suppressUnitsDisplay_>(*this, value);
+}
+void CUnitsOptions::SetForceInchDisplay(bool value) { Key::Set<&CUnitsOptions::forceInchDisplay_>(*this, value); }
+void CUnitsOptions::SetAnglePrecision(int32_t value) { Key::Set<&CUnitsOptions::anglePrecision_>(*this, value); }
+void CUnitsOptions::SetLengthSnapLength(double value) { Key::Set<&CUnitsOptions::lengthSnapLength_>(*this, value); }
+void CUnitsOptions::SetSnapAngle(double value) { Key::Set<&CUnitsOptions::snapAngle_>(*this, value); }
+void CUnitsOptions::SetLengthSnapEnabled(bool value) { Key::Set<&CUnitsOptions::lengthSnapEnabled_>(*this, value); }
+void CUnitsOptions::SetAngleSnapEnabled(bool value) { Key::Set<&CUnitsOptions::angleSnapEnabled_>(*this, value); }
 
 // Length formats 1 and 2 dictate their unit, whatever lengthUnit_ says. The stored unit is not
 // altered, so it applies again once the format changes back.
@@ -431,9 +481,9 @@
         // reading. A key it refuses is passed over and reading goes on.
         provider->SetValue(key, value);
         // Area and volume units came later and started as the length unit.
-        if (units && SameNoCase(key, u"LengthUnit")) {
-          provider->SetValue(u"AreaUnit", value);
-          provider->SetValue(u"VolumeUnit", value);
+        if (units && SameNoCase(key, kLengthUnitKey)) {
+          provider->SetValue(kAreaUnitKey, value);
+          provider->SetValue(kVolumeUnitKey, value);
         }
       } else if (axes && SameNoCase(key, u"DisplayAxes")) {
         ApplyLegacyAxisOption(value);
